The painting tests cover the dodge board and the hearts at only a few moments of a run. A block is shown to vanish beyond the right edge but not beyond the left, and its height on the board is checked in lane 0 alone. A block is painted at half size but not at full size, dividers are counted but not located, and the row of hearts is painted in one fixed state. Extend the checks to these cases, including hearts lost to hits and a row given new hearts, so that drawing mistakes there fail a test. Keep all existing checks.

The existing checks each pin one moment of the drawing, and several would still pass if the next moment were wrong. For placement, the check just before BlocksFadeAndGrowIn passes a distance of -40 and expects no block, with the centre at 640. That is the right-hand end, where blocks come in. The mirrored case matters as much, because a block that has travelled the whole track must disappear on the left as well.

LaneFallerEngine already names both ends of the journey: kEntryDistance is -40 and kExitDistance is 640. I want to use these constants rather than repeat the numbers, because the rule worth protecting is that a block is out of sight where the engine starts it and where the engine drops it. On a board 600 wide, a distance of 640 puts the centre at -40. The block is 34 wide, so its right edge is at -23 and nothing of it can show.

A check that only expects absent blocks could also be satisfied by a placeBlock that hides blocks too early. So I also place blocks at -10 and 610, where the centre is 10 beyond an edge. Half of the block is 17, so 7 of it still reaches onto the board, and both blocks must be placed. I stay away from distances close to the exact cut-off. The header describes it as more than a side beyond either edge, while the comment beside the present check argues from the left edge of the block. My four distances do not depend on which wording is meant.

For lanes, I loop over kLaneCount and expect the middles at 25, 75, 125, 175 and 225 on a board 250 high. This is a short loop over plain values and needs no painter. A mistake such as using the wrong multiple of the lane height for the lower lanes then shows up at once. The ASSERT_TRUE inside the loop keeps an empty optional from being dereferenced.

The paintGameBlock check paints at scale 0.5 and finds (50, 60) opaque and (24, 50) transparent. An implementation that halved every block whatever its scale would pass both. I therefore paint once more at scale 1 and read (50, 70). That pixel lies 20 below the centre at 50, inside a square that spans 20 to 80 but outside the half-size one that spans 35 to 65. The image has to be blank again first, otherwise the half-size block would still be in it and the reading would be less clear.

The divider test adds up painted rows in column 100 and expects 4. Four lines at rows 10, 20, 30 and 40 would satisfy that count, although they would split the board into four thin strips and one large one. With the position checked as well, the first of those rows is compared with 50 and fails. Rows 50, 100, 150 and 200 pass. I allow a difference of 1 because a thin stroke on a boundary may be rounded to the row on either side, and that choice is not what the test is about. The final count stays, so a missing or doubled line is still caught.

For the hearts, fillOf is checked with values assigned directly to halves. In a game they change through damage(), which takes two halves and stops at none. Starting from 5, a hit leaves 3, so heart 1 is Half and heart 2 is Empty. The next hit leaves 1, so heart 0 is Half and heart 1 is Empty. One more hit clamps to 0, and heart 0 must then be Empty. This last step is the edge case, since only one half is left to take. The code after it assigns halves = 5 again, so the painting part of that test starts as before.

The painted row also needs a check that setHearts reaches the screen. A HeartsDisplay that ignored new hearts would go unnoticed by a test that renders only the hearts given to its constructor. I keep one widget and read the middle of the third heart, at x = 69, for three states. With 6 halves the alpha is 255, with 5 it is close to 128, and with 4 it must be below 126.

I choose a bound rather than exactly 0 for the lost heart. The header says that lost hearts are white outlines, so the middle should be empty, but a faint tint inside the outline would not be a mistake that this test should reject. The bound of 126 is the lowest alpha that the half-heart check accepts, so the two states cannot be confused.

I leave paintHitZone out, because its header gives only its parameters and not which pixels it covers or how strongly. An expectation there would be a guess. All the new checks rest on documented geometry, on the engine's constants or on values that the neighbouring checks already establish, and they need no new include.

@@ -43,6 +43,28 @@
   EXPECT_FALSE(placeBlock(board, FallingPiece{"c", 0, 0, -40, 1}));  // centre at 640
 }
 
+TEST(DodgeBoardPainting, BlocksKeepToTheMiddleOfTheirLane) {
+  const LaneBoardGeometry board{QSizeF(600, 250)};
+  for (int lane = 0; lane < LaneFallerEngine::kLaneCount; ++lane) {
+    const auto placed = placeBlock(board, FallingPiece{"a", lane, 0, 300, 1});
+    ASSERT_TRUE(placed);
+    // Lanes are 50 high, so their middles lie at 25, 75, 125, 175 and 225.
+    EXPECT_DOUBLE_EQ(placed->square.center().y(), 25 + 50 * lane);
+  }
+}
+
+TEST(DodgeBoardPainting, BlocksEnterAndLeaveOutOfSight) {
+  const LaneBoardGeometry board{QSizeF(600, 250)};
+  const auto placedAt = [&board](double distance) {
+    return placeBlock(board, FallingPiece{"a", 0, 0, distance, 1});
+  };
+  EXPECT_FALSE(placedAt(LaneFallerEngine::kEntryDistance));
+  EXPECT_FALSE(placedAt(LaneFallerEngine::kExitDistance));
+  // With its centre 10 beyond an edge, a block 34 wide still reaches 7 onto the board.
+  EXPECT_TRUE(placedAt(-10));
+  EXPECT_TRUE(placedAt(610));
+}
+
 TEST(DodgeBoardPainting, BlocksFadeAndGrowIn) {
   const LaneBoardGeometry board{QSizeF(600, 250)};
   // The growth slows towards its end: halfway through the fade k is already 1 - 0.5³ = 0.875.
@@ -63,6 +85,13 @@
   }
   EXPECT_EQ(image.pixelColor(50, 60).alpha(), 255);
   EXPECT_EQ(image.pixelColor(24, 50).alpha(), 0);  // outside the half-size square
+  image = blankBoard(100, 100);
+  {
+    QPainter painter(&image);
+    paintGameBlock(painter, QRectF(20, 20, 60, 60), QColor(0xFF5C7A), 1, 1);
+  }
+  // The full square spans 20 to 80 and takes in a pixel that the half-size one does not reach.
+  EXPECT_EQ(image.pixelColor(50, 70).alpha(), 255);
 }
 
 TEST(DodgeBoardPainting, HitRingsSwellAndThin) {
@@ -92,7 +121,12 @@
   int lines = 0;
   // Walks down one column and counts painted rows. Five lanes need four dividers, and one that
   // covered two rows would be counted twice.
-  for (int y = 0; y < 250; ++y) lines += image.pixelColor(100, y).alpha() > 0 ? 1 : 0;
+  for (int y = 0; y < 250; ++y) {
+    if (image.pixelColor(100, y).alpha() == 0) continue;
+    ++lines;
+    // Lanes are 50 high. The stroke may be rounded to the row on either side of the boundary.
+    EXPECT_NEAR(y, 50 * lines, 1);
+  }
   EXPECT_EQ(lines, 4);
 }
 
@@ -106,6 +140,16 @@
   EXPECT_EQ(HeartsDisplay::fillOf(hearts, 2), F::Half);
   hearts.halves = 2;
   EXPECT_EQ(HeartsDisplay::fillOf(hearts, 1), F::Empty);
+  // A hit takes two halves, so the half heart moves one place to the left: 5, 3, 1 halves.
+  hearts.halves = 5;
+  hearts.damage();
+  EXPECT_EQ(HeartsDisplay::fillOf(hearts, 1), F::Half);
+  EXPECT_EQ(HeartsDisplay::fillOf(hearts, 2), F::Empty);
+  hearts.damage();
+  EXPECT_EQ(HeartsDisplay::fillOf(hearts, 0), F::Half);
+  EXPECT_EQ(HeartsDisplay::fillOf(hearts, 1), F::Empty);
+  hearts.damage();  // only one half was left to take
+  EXPECT_EQ(HeartsDisplay::fillOf(hearts, 0), F::Empty);
 
   hearts.halves = 5;
   HeartsDisplay display(hearts, 26);
@@ -124,6 +168,25 @@
   EXPECT_EQ(display.sizeHint(), QSize(84, 26));
 }
 
+TEST(HeartsPainting, TheRowFollowsTheHeartsItIsGiven) {
+  GameHearts hearts;
+  HeartsDisplay display(hearts, 26);
+  display.resize(display.sizeHint());
+  const auto thirdHeartAlpha = [&display] {
+    QImage image = blankBoard(display.width(), display.height());
+    display.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(2 * 28 + 13, 15).alpha();
+  };
+  EXPECT_EQ(thirdHeartAlpha(), 255);
+  hearts.halves = 5;
+  display.setHearts(hearts);
+  EXPECT_NEAR(thirdHeartAlpha(), 128, 2);
+  hearts.halves = 4;
+  display.setHearts(hearts);
+  // A lost heart is only an outline, so its middle is fainter than that of a half heart.
+  EXPECT_LT(thirdHeartAlpha(), 126);
+}
+
 // Everything but golden, combo and age is fixed, so two bursts made with the same arguments are
 // equal and must give the same particles.
 PopBurst popBurst(bool golden, int combo, double age = 0.1) {
